The key scan misreads comments inside a tr call. A comment between two adjacent literals cuts the key short, and one before the first literal loses the key. A quote or parenthesis in a later comment makes the scan misjudge where the arguments end, so a key can be wrongly counted or not counted. Such comments should not affect the key or where its arguments end.

C++ allows a comment wherever it allows whitespace, but scanCalls only steps over characters that satisfy isspace before it looks for the next opening quote. When `cursor` stands on a slash, the loop that joins adjacent literals stops. If no piece has been read by then, `found` stays false and the call yields no key. If a piece has been read, the key is silently truncated. For a call with "Could not save " followed by a line comment and then "%@" on the next line, the key today is "Could not save ", while the compiler joins the two into "Could not save %@". With comments skipped, the scan gives that full text as well.

callRest has the same blind spot. It treats every quote as the start of a literal and every parenthesis as nesting, even within a comment. Take a call with the key "%lld files", then a block comment reading "1) total", then Count{n}. The parenthesis in the comment brings `depth` to 0, so the result ends before Count{n} and the key is not seen as counted. The opposite error comes from an apostrophe, as in a comment saying "don't wrap": it opens a character literal that runs to the next apostrophe or to the end of the source. The result can then take in a Count from a later call. With comments stepped over, the first call keeps its Count{n} and the second stops at its own closing parenthesis.

I want one helper that both places use, returning the offset past a comment, or the same offset when no comment starts there. Stripping comments from the whole source beforehand looks simpler, but that pass would have to recognise literals across the entire file, and it would also drop calls that are themselves written inside comments. Those give keys today, and that is a separate decision, so I leave it alone.

A few edges matter. A line comment ends at its newline, which both loops then handle as ordinary text. An unclosed block comment has no sensible end, so it runs to the end of the source; clamping with std::min covers this and a line comment on the last line. Two slashes inside a string argument, as in a web address, are safe because callRest consumes a literal whole from its opening quote. A comment directly after the key is now skipped before `rest` begins, so a Count named only there no longer marks the key as counted. A comment after a later argument stays in the returned view, so a Count spelled there is probably still matched; that needs a different change.

The tests already compare the results of scanKeys and scanCountedKeys on source text. New cases should pin a line comment and a block comment between literals, a comment before the first literal, a closing parenthesis in a comment ahead of a Count, and an apostrophe in a comment followed by a second call that is counted.

@@ -362,14 +362,33 @@
   std::string_view rest;  // the call's arguments after the key, up to its closing parenthesis
 };
 
-// The rest of a call's arguments from `at` to its closing parenthesis, string and character
-// literals skipped whole.
+// The offset just past the C++ comment that starts at `at`, or `at` itself when none starts there.
+// A line comment ends before its newline; an unclosed block comment runs to the end of the source.
+std::size_t commentEnd(std::string_view source, std::size_t at) {
+  const std::string_view opening = source.substr(at, 2);
+  std::size_t end = at;
+  if (opening == "//") {
+    end = source.find('\n', at);
+  } else if (opening == "/*") {
+    end = source.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return std::min(end, source.size());
+}
+
+// The rest of a call's arguments from `at` to its closing parenthesis; string literals, character
+// literals and comments are skipped whole.
 std::string_view callRest(std::string_view source, std::size_t at) {
   // depth starts at 1 because the call's opening parenthesis is already behind `at`. Nested
   // parentheses raise it, and the matching ")" ends the scan and is left out of the result.
   int depth = 1;
   const std::size_t start = at;
   while (at < source.size()) {
+    // Quotes and parentheses in a comment are plain text and must not be matched.
+    if (const std::size_t past = commentEnd(source, at); past != at) {
+      at = past;
+      continue;
+    }
     const char c = source[at];
     if (c == '"' || c == '\'') {
       for (++at; at < source.size() && source[at] != c; ++at) {
@@ -407,10 +426,16 @@
     std::size_t cursor = at;
     std::string key;
     bool found = false;
-    // Adjacent literals join into one key.
+    // Adjacent literals join into one key, whatever space and comments stand between them.
     while (true) {
-      while (cursor < source.size() && std::isspace(static_cast<unsigned char>(source[cursor]))) {
-        ++cursor;
+      while (cursor < source.size()) {
+        if (std::isspace(static_cast<unsigned char>(source[cursor]))) {
+          ++cursor;
+          continue;
+        }
+        const std::size_t past = commentEnd(source, cursor);
+        if (past == cursor) break;
+        cursor = past;
       }
       // A call whose first argument is not a literal, such as tr(name), gives no key; tr("a" "b")
       // gives "ab".
@@ -422,8 +447,8 @@
       key += *piece;
       found = true;
     }
-    // `cursor` is just past the last literal, so `rest` starts with the arguments that follow the
-    // key.
+    // `cursor` is past the last literal and the space and comments after it, so `rest` starts with
+    // the arguments that follow the key.
     if (found) calls.push_back({std::move(key), callRest(source, cursor)});
   }
   return calls;
